The keyboard tests spell out the same two steps in more than one place. The search of the key window for keyboard containers is written once in the fixture and again in the quick requests test. The sum for the middle of a key, with its conversion to window coordinates, is written three times: for pad buttons, for drawn letters and for the symbol pad's "7". Each of these steps should be stated in one place, so that a change in how keys are hit or keyboards are found needs one correction. The tests should keep clicking the same points and checking the same things.

Two pieces of knowledge are repeated in these tests. One is how to recognise a keyboard among the subviews of the key window: walk `host.keyWindow()->subviews()` and cast each view to `SKeyboardView`. The other is how to turn a key's rectangle into a point that `Click` accepts: take the middle and convert it with a null target view. Neither is difficult, but the second has three slightly different spellings, and a reader has to compare them to see that they mean the same.

The search comes first. `Keyboard()` returns the first match, and the quick requests test needs all matches, because it asserts that exactly one keyboard is shown. `Keyboard()` cannot answer that, so the test carries its own copy of the loop. The natural base is therefore the function that returns all of them. I add `Keyboards()`, which collects the containers in subview order, and let `Keyboard()` return the front element or null.

That keeps `Keyboard()` the same for its users. With the web view and one keyboard in the window, the present loop skips the web view and returns the keyboard; the new version builds a vector of one element and returns it. With only the web view, the vector is empty and the result is null, as before. With two keyboards, both versions return the earlier subview. The vector is rebuilt on each poll of a wait, but a key window has few subviews, so I accept that cost instead of keeping a second loop that stops early.

In the quick requests test, `shown` then comes straight from `Keyboards()`. The assertion that its size is 1 and the check that its show type is 3 stay as they are. It matters that this test still counts the containers. Replacing the loop with `Keyboard()` would be shorter, but a second keyboard left in the window would then go unnoticed, and that is part of what the test is for.

For the clicks I add `ClickMiddle`, which takes a view and an area in that view's own coordinates. `convertPointToView` is a const member of `UIView`, so a const reference to the view is enough, and the same function serves a button, the letter pad and the symbol pad. An area of 30 by 40 at (10, 20) gives the point (25, 40) in the view, which is what the letter and symbol code computes today.

`ClickKey` is the one spelling that differs: it halves the size of the bounds and ignores their origin. For bounds of 60 by 50 at the origin, both the present and the new sums give (30, 25). If a button's bounds ever started elsewhere, the middle in its own coordinates would include that origin, so the general form is also the right one there. Buttons on these pads probably all have bounds that start at zero, so I expect the same points to be clicked.

`TypeLetters` has a further tangle. It searches the pad's map, clicks from inside the loop over that map, sets a flag, breaks, and checks the flag afterwards. I split the search into `LetterArea`, which returns the rectangle of a letter or nothing. `TypeLetters` then asserts that there is an area and clicks its middle. For "b" the code is 10 + 1 = 11 in both versions, and the first rectangle with tag 11 is used.

This separation also means that the rectangle is copied out before any event is sent. A press probably makes the pad draw again, which may rebuild the map. The present code is safe only because it breaks immediately after the click; the new code does not rely on that. A letter without an area still fails a fatal assertion with the letter in the message and ends the typing, so the check is as strict as before.

I considered reading the rectangle with `retriveRectByTag` for the letters too, since the symbol pad test does so. That would depend on the letter pad offering the same function and on what it returns for an unknown tag, and I would have to check both. Searching the map keeps the explicit failure for a missing letter. On the symbol pad, the tag 255 + 6 and the call that looks it up stay, with only the arithmetic handed to the shared helper.

No new cases are needed, because the existing ones run all of this. Typing "pay" covers the drawn letters, the pad switching test covers a button, two letters and the symbol pad's "7" in a single text, and the quick requests test covers the full list of containers. The comments that explain the null target view and the numbering of the letter codes move to the helpers that now hold that knowledge, so each explanation stands next to the only code it describes.

@@ -110,13 +110,21 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return Eval("String(window.framesLeft)") == "0"; }, kWait));
   }
 
-  // The keyboard container in the key window, or none.
+  // All keyboard containers in the key window, in the order of its subviews.
+  std::vector<std::shared_ptr<SKeyboardView>> Keyboards() const {
+    std::vector<std::shared_ptr<SKeyboardView>> keyboards;
+    // The key window also holds the web view, so the keyboards are picked out by their type.
+    for (const auto& view : host.keyWindow()->subviews()) {
+      if (auto keyboard = std::dynamic_pointer_cast<SKeyboardView>(view)) {
+        keyboards.push_back(keyboard);
+      }
+    }
+    return keyboards;
+  }
+  // The first keyboard container in the key window, or none.
   std::shared_ptr<SKeyboardView> Keyboard() const {
-    // The key window also holds the web view, so the keyboard is picked out by its type.
-    for (const auto& view : host.keyWindow()->subviews()) {
-      if (auto keyboard = std::dynamic_pointer_cast<SKeyboardView>(view)) return keyboard;
-    }
-    return nullptr;
+    const std::vector<std::shared_ptr<SKeyboardView>> keyboards = Keyboards();
+    return keyboards.empty() ? nullptr : keyboards.front();
   }
   std::shared_ptr<SKeyboardView> WaitForKeyboard() {
     // The result of the wait is not checked here: on a timeout the function returns null, which
@@ -182,15 +190,19 @@
     }
     return nullptr;
   }
+  // Clicks the middle of an area given in the view's own coordinates.
+  void ClickMiddle(const uikit::UIView& view, const uikit::CGRect& area) {
+    // A null target view converts the point to the window's coordinates, which is what Click
+    // expects.
+    Click(view.convertPointToView(uikit::CGPointMake(area.origin.x + area.size.width / 2,
+                                                     area.origin.y + area.size.height / 2),
+                                  nullptr));
+  }
   void ClickKey(uikit::UIButton* key) {
     // A failed assertion leaves only this helper, not the test that called it, so Type goes on
     // with its next character.
     ASSERT_NE(key, nullptr);
-    const uikit::CGRect b = key->bounds();
-    // Takes the middle of the key in its own coordinates; a null target view converts the point to
-    // the window's, which is what Click expects.
-    Click(
-        key->convertPointToView(uikit::CGPointMake(b.size.width / 2, b.size.height / 2), nullptr));
+    ClickMiddle(*key, key->bounds());
   }
   // Clicks the keys of the characters on a digit pad.
   void Type(const std::string& characters) {
@@ -198,6 +210,16 @@
     for (char c : characters) ClickKey(Key(std::u16string(1, static_cast<char16_t>(c))));
   }
   void Done() { ClickKey(Key(u"", tastra::kKeyDone)); }
+  // The letter's area in the pad's own coordinates, or none.
+  static std::optional<uikit::CGRect> LetterArea(const tastra::SKeyboardCharacterView& pad,
+                                                 char letter) {
+    // Codes run on from 10 for "a": "p" is 10 + 15 = 25 and "y" is 10 + 24 = 34.
+    const int64_t code = 10 + (letter - 'a');
+    for (const auto& [rect, tag] : pad.rectToTag()) {
+      if (tag == code) return rect;
+    }
+    return std::nullopt;
+  }
   // Clicks the letters on the standard letter pad, which draws them itself.
   void TypeLetters(const std::string& letters) {
     // These letters have no button to look up, so the pad's own map from areas to codes gives the
@@ -206,20 +228,11 @@
     ASSERT_NE(keyboard, nullptr);
     const tastra::SKeyboardCharacterView& pad = *keyboard->charactersView();
     for (char c : letters) {
-      // Codes run on from 10 for "a": "p" is 10 + 15 = 25 and "y" is 10 + 24 = 34.
-      const int64_t code = 10 + (c - 'a');
-      bool found = false;
-      for (const auto& [rect, tag] : pad.rectToTag()) {
-        if (tag != code) continue;
-        Click(pad.convertPointToView(uikit::CGPointMake(rect.origin.x + rect.size.width / 2,
-                                                        rect.origin.y + rect.size.height / 2),
-                                     nullptr));
-        found = true;
-        break;
-      }
+      const std::optional<uikit::CGRect> area = LetterArea(pad, c);
       // A letter without an area on the pad fails here and ends the typing, with the letter in the
       // message.
-      ASSERT_TRUE(found) << c;
+      ASSERT_TRUE(area.has_value()) << c;
+      ClickMiddle(pad, *area);
     }
   }
 
@@ -356,10 +369,7 @@
   const tastra::SKeyboardSymbolsView& symbols = *keyboard->symbolsView();
   ASSERT_EQ(symbols.superview(), keyboard.get());
   // Tag 255 + 6 = 261 is the key that types "7", as the block at the end confirms.
-  const uikit::CGRect seven = symbols.retriveRectByTag(255 + 6);
-  Click(symbols.convertPointToView(uikit::CGPointMake(seven.origin.x + seven.size.width / 2,
-                                                      seven.origin.y + seven.size.height / 2),
-                                   nullptr));
+  ClickMiddle(symbols, symbols.retriveRectByTag(255 + 6));
   Done();
   // Two digits, two letters and one more digit make five callbacks and done makes the sixth; the
   // keys that change pads add none.
@@ -454,10 +464,7 @@
   bridge.showKeyboardWithRequest(request("number_x"));
   bridge.showKeyboardWithRequest(request("number_dot"));
   foundation::dispatch_get_main_queue().drain();
-  std::vector<std::shared_ptr<SKeyboardView>> shown;
-  for (const auto& view : host.keyWindow()->subviews()) {
-    if (auto keyboard = std::dynamic_pointer_cast<SKeyboardView>(view)) shown.push_back(keyboard);
-  }
+  const std::vector<std::shared_ptr<SKeyboardView>> shown = Keyboards();
   ASSERT_EQ(shown.size(), 1u);
   // Type 3 is the pad with the dot, so the later request has won.
   EXPECT_EQ(shown[0]->showType(), 3);
